Some daily bonus and quest tests are hard to trust once something breaks. A button that is missing or appears twice is dereferenced as a null pointer when the test presses it, so the run can crash instead of reporting which button was absent. The video button, free chip and aborted claim tests each pack several scenarios into one test, so an early failure hides the later ones. I want a missing button to show up as an ordinary test failure, and those scenarios to run and be reported separately, under new test names where needed. Existing checks must stay. Where a video earns nothing, also check that nothing was credited or shown as a reward.

The first weakness is in how the tests press buttons. `Press` takes an `engine::Node&`, and the call sites produce that reference by dereferencing `Only`. `Only` returns null when there is no such node and also when there are several. So a check for "exactly one node" exists, but its negative answer is never read before the pointer is dereferenced.

Take a daily bonus popup that is built without its "Rewarded Ad Button". Under the present lines `Only("Rewarded Ad Button")` is null, `*Only(...)` forms a reference from it, and `node.GetComponent<engine::Button>()` then runs on an object that does not exist. That is undefined behaviour and most likely a segmentation fault, which ends the test program along with the tests that have not run yet. The assertion inside `Press` comes too late, because it only looks for the `Button` component on a node that it assumes is there.

The quest tests have the same problem one step deeper. `Only("Quest")->Find(...)` has two pointers that can be null: the popup, and the node at the path below it. Both are dereferenced without a look, and this form appears in both the claim test and the aborted video test.

The natural cure is to let `Press` accept exactly what `Only` gives, null included, and to make null its first assertion. With the missing video button, the new `ASSERT_NE(node, nullptr)` fails with a message. For the quest popups I add a small helper, `Under`, which looks up a path below the popup that `Only` finds and returns null if either step fails. That keeps the rule that the popup must be unique and gives `Press` a single null to check.

A fatal assertion in a helper returns only from the helper, as the comment on `Press` already says. Left at that, a test would carry on after a failed press and pile up misleading failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the presses in the test bodies with it. It stops the test and prints the statement it ran, so the failure output contains the name or path of the button without my passing a separate label.

`OpenQuests` is the exception. It returns a `Game&`, and a fatal assertion needs a function that returns void, so it cannot use the wrapper. It can still call the safe `Press`, which records the failure, and its own check for the "Quest" popup follows. The badge test dereferences that popup straight away to read its texts, so it needs an `ASSERT_NE` of its own or the crash would only move a few lines down.

The second weakness is that `VideoButtonCollectsOnlyAfterACompletedVideo` loops over three cases and calls `TearDown` and `SetUp` by hand between them. The `ASSERT_EQ` on the number of requests ends the whole test. If the "aborted" case wrongly sent one request, `sent.size()` would be 1 where `c.sent` is 0, the test would stop there, and "no video" would never run. A reader of the result would not know whether the "Not Ready" alert still works.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the access to `sent[0]`. That would let the loop continue, but it would keep the fixture calls by hand and still report one result for three scenarios. GoogleTest's value parameters fit better: each case becomes a test with its own fixture object, its own name and its own result, and the fatal assertion stops only the case it belongs to. The free chip test has the same loop over the results 1 and 0, so it gets the same treatment, with the instances named for an accepted and a refused answer.

One detail of namespaces matters here. The fixture base is written as `testing::GameFixture`, which resolves to a namespace inside `game`. GoogleTest's own `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::testing`, or the compiler would look for them in the wrong place. The instance names must also be plain letters and digits, so "no video" becomes "NoVideo".

Once no test calls `SetUp` a second time, `_sentBefore` has no purpose. It exists because the transport, a member of the fixture, kept the requests of the previous loop case. GoogleTest builds a new fixture object for each test, so the transport starts without requests. `SentTo` can walk over all sent requests, and its comment that index 0 is the test's first request to the path stays true. Leaving the index in place would suggest a carry-over that no longer happens.

The split also gives the video cases room for sharper checks. Today the aborted and missing videos are checked for the request count, the alert and the popup, but not for the state of the bonus. In those two cases no request leaves the game, so I also expect `isDailyBonus` to stay true, `dailyBonus_time` to equal its value from before the press, no notification 1 to be scheduled, the chip counter's target to stay at 100 and no "Flying Chip" to exist. For the completed case I keep the present expectations, the fields "5" and "1" and a closed popup, because its answer carries no new due time and I do not want to guess at more.

The order of the setup has to survive the rewrite. The two switches on `RewardedAdsScript` must be set after the fixture's `SetUp`, which turns both on, and before `LobbyWithBonus`, because the popup loads its video while it is being built. In a parameterised test `SetUp` has already run when the body starts, so setting the switches as the first statements keeps that order, and the next test's `SetUp` switches them back on.

In the quest tests, `AbortedVideoClaimsNothingAndNoListShowsTheAlert` names two scenarios in its own title, so it becomes two tests. The aborted video test keeps its checks and gains two: no "Quest Reward" popup appears, and the coin counter keeps the target it had before the claim. The empty list test opens the quest popup itself and then calls `CheckQuest`, so the alert is still checked with a filled list open. The difference is that the claim popup is no longer open as well, which should have no bearing on the alert. The claim test, refused first and accepted afterwards, stays whole, because its second half depends on the refusal having left the row claimable.

The visible effect outside the tests' code is in their names. A filter that selects the old video, free chip or aborted claim test by name has to be adjusted, while the values that were compared before are still compared. For the accepted free chip answer that still means 3 flying chips and a target of 103, and for the refused one 0 flying chips and a target of 100.

@@ -33,20 +33,26 @@
     GameFixture::SetUp();
     RewardedAdsScript::standInFill = true;
     RewardedAdsScript::standInCompleted = true;
-    _sentBefore = _transport.SentRequests().size();  // the transport outlives a test's SetUp
-  }
-  // Index of the first request that belongs to the running test; SentTo starts there.
-  size_t _sentBefore = 0;
+  }
   // Extra text lands just before the closing brace of the answer, so it must begin with a comma.
   Game& LogIn(const std::string& extra = "") {
     return LogInAsGuest(std::string(R"({"result":1,"user_packet":{)") + USER_DUE + "}," + THEMES + extra +
                         "}");
   }
-  // A failed assertion here leaves this helper and not the calling test, which goes on with its
-  // next line.
-  void Press(engine::Node& node) {
-    ASSERT_NE(node.GetComponent<engine::Button>(), nullptr) << node.GetName();
-    node.GetComponent<engine::Button>()->Click();
+  // Takes what Only and Under give, null included. A failed assertion here leaves this helper and
+  // not the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test
+  // too and prints the expression that gave no button.
+  void Press(engine::Node* node) {
+    ASSERT_NE(node, nullptr) << "no such node to press, or several of that name";
+    auto* button = node->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << node->GetPath();
+    button->Click();
+  }
+  // The node at `path` below the popup called `name`. Gives null when there is not exactly one such
+  // popup and also when the popup has nothing at that path.
+  engine::Node* Under(const std::string& name, const std::string& path) {
+    engine::Node* popup = Only(name);
+    return popup ? popup->Find(path) : nullptr;
   }
   // Gives null when there is no such node and also when there are several, so a non-null result
   // proves exactly one. Nodes already being destroyed do not count.
@@ -64,9 +70,8 @@
   // test's first request to that path.
   std::vector<std::string> SentTo(const std::string& path) {
     std::vector<std::string> urls;
-    const auto& all = _transport.SentRequests();
-    for (size_t i = _sentBefore; i < all.size(); ++i)
-      if (const auto& sent = all[i]; sent.url.find(path) != std::string::npos) urls.push_back(sent.url);
+    for (const auto& sent : _transport.SentRequests())
+      if (sent.url.find(path) != std::string::npos) urls.push_back(sent.url);
     return urls;
   }
   // Compares whole texts: "12" is not found in a label that reads "112".
@@ -131,7 +136,7 @@
   AnswerNext(
       "/user/collectDailyBonus",
       R"({"result":1,"user_packet":{"user_id":5,"level":3,"chip":112,"dailybonus_date":"2026-12-23 18:59:30"}})");
-  Press(*Only("Collect Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Only("Collect Button")));
   StepFrames(3);
   ASSERT_EQ(SentTo("/user/collectDailyBonus").size(), 1u);
   // The user and the video flag; 0 because the plain button was pressed.
@@ -161,7 +166,7 @@
   StepFrames(100);
   EXPECT_EQ(Count("Flying Chip"), 0u);
   // During the countdown the lobby button opens nothing.
-  Press(*game.bonusButton);
+  ASSERT_NO_FATAL_FAILURE(Press(&*game.bonusButton));
   // As long a wait as the first opening needed, so a popup that was merely delayed would be caught
   // too.
   StepFrames(70);
@@ -176,7 +181,7 @@
   const auto due = game.dailyBonus_time;
   StandInCalls().clear();
   AnswerNext("/user/collectDailyBonus", R"({"result":0,"message":"The daily bonus is not due yet."})");
-  Press(*Only("Collect Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Only("Collect Button")));
   StepFrames(5);
   EXPECT_NE(Only("Daily Bonus"), nullptr);
   EXPECT_TRUE(game.isDailyBonus);
@@ -187,70 +192,83 @@
   EXPECT_TRUE(AlertShown("DAILY BONUS"));
 }
 
-// Covers the three ways out of the video button: an earned video sends one request, an aborted one
-// sends none and raises no alert, and a missing one brings up "Not Ready".
-TEST_F(DailyTest, VideoButtonCollectsOnlyAfterACompletedVideo) {
-  struct Case {
-    const char* what;
-    bool fill, completed;
-    size_t sent;
-    bool not_ready;
-  };
-  const Case cases[] = {
-      {"completed", true, true, 1, false},
-      {"aborted", true, false, 0, false},
-      {"no video", false, true, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh fixture within the one test. SetUp also moves the request index on,
-    // so SentTo does not count the requests of the case before.
-    TearDown();
-    SetUp();
-    // Must come after SetUp, which sets both switches to true, and before the lobby, because the
-    // popup loads its video while it is being built.
-    RewardedAdsScript::standInFill = c.fill;
-    RewardedAdsScript::standInCompleted = c.completed;
-    LobbyWithBonus();
-    AnswerNext("/user/collectDailyBonus", R"({"result":1,"user_packet":{"user_id":5,"chip":114}})");
-    Press(*Only("Rewarded Ad Button"));
-    StepFrames(5);
-    auto sent = SentTo("/user/collectDailyBonus");
-    // Stops the test on a wrong count, so the access to the first request below cannot run past
-    // the end.
-    ASSERT_EQ(sent.size(), c.sent);
-    if (c.sent) {
-      // The second field is 1 here, which tells the server that the video was watched.
-      EXPECT_EQ(InfoFields(sent[0]), (std::vector<std::string>{"5", "1"}));
-    }
-    EXPECT_EQ(AlertShown("Not Ready"), c.not_ready);
-    // The popup goes away only with an accepted collection; in the other two cases it is still
-    // there for another try.
-    EXPECT_EQ(Count("Daily Bonus"), c.sent ? 0u : 1u);
-  }
-}
+// One way out of the video button: the state of the two video switches and what must come of it.
+struct VideoCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  bool fill, completed;
+  size_t sent;
+  bool not_ready;
+};
+
+class DailyVideoTest : public DailyTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// An earned video sends one request, an aborted one sends none and raises no alert, and a missing
+// one brings up "Not Ready".
+TEST_P(DailyVideoTest, CollectsOnlyAfterACompletedVideo) {
+  const VideoCase& c = GetParam();
+  // Must come before the lobby, because the popup loads its video while it is being built. SetUp
+  // has set both switches to true by now and does so again for the next test.
+  RewardedAdsScript::standInFill = c.fill;
+  RewardedAdsScript::standInCompleted = c.completed;
+  Game& game = LobbyWithBonus();
+  const auto due = game.dailyBonus_time;
+  AnswerNext("/user/collectDailyBonus", R"({"result":1,"user_packet":{"user_id":5,"chip":114}})");
+  ASSERT_NO_FATAL_FAILURE(Press(Only("Rewarded Ad Button")));
+  StepFrames(5);
+  auto sent = SentTo("/user/collectDailyBonus");
+  // Stops the test on a wrong count, so the access to the first request below cannot run past the
+  // end.
+  ASSERT_EQ(sent.size(), c.sent);
+  EXPECT_EQ(AlertShown("Not Ready"), c.not_ready);
+  // The popup goes away only with an accepted collection; in the other two cases it is still there
+  // for another try.
+  EXPECT_EQ(Count("Daily Bonus"), c.sent ? 0u : 1u);
+  if (c.sent) {
+    // The second field is 1 here, which tells the server that the video was watched.
+    EXPECT_EQ(InfoFields(sent[0]), (std::vector<std::string>{"5", "1"}));
+  } else {
+    // Nothing was asked of the server, so the bonus is still due and nothing is credited.
+    EXPECT_TRUE(game.isDailyBonus);
+    EXPECT_EQ(game.dailyBonus_time, due);
+    EXPECT_FALSE(Scheduled(1));
+    EXPECT_EQ(game.texts_chip[0]->Target(), 100);
+    EXPECT_EQ(Count("Flying Chip"), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, DailyVideoTest,
+                         ::testing::Values(VideoCase{"Completed", true, true, 1, false},
+                                           VideoCase{"Aborted", true, false, 0, false},
+                                           VideoCase{"NoVideo", false, true, 0, true}),
+                         [](const ::testing::TestParamInfo<VideoCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The parameter is the result the server answers with.
+class FreeChipTest : public DailyTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Both answers carry 103 chips in the user packet, so the refused case shows that the counter
 // follows the result and not just the packet.
-TEST_F(DailyTest, FreeChipsCreditedOnlyOnSuccess) {
-  for (int32_t result : {1, 0}) {
-    SCOPED_TRACE(result);
-    TearDown();
-    SetUp();
-    Game& game = LogIn();
-    StepFrames(2);
-    AnswerNext("/user/collectFreeChip",
-               R"({"result":)" + std::to_string(result) + R"(,"user_packet":{"user_id":5,"chip":103}})");
-    game.CollectFreeChip(Game::FREECHIP_REWARD);
-    StepFrames(3);
-    ASSERT_EQ(SentTo("/user/collectFreeChip").size(), 1u);
-    EXPECT_EQ(InfoFields(SentTo("/user/collectFreeChip")[0]), (std::vector<std::string>{"5", "3"}));
-    // Here one chip flies for each chip credited, unlike the fixed five of the daily bonus.
-    EXPECT_EQ(Count("Flying Chip"), result > 0 ? 3u : 0u);
-    // Three frames are enough because the free chips set the counter without a delay.
-    EXPECT_EQ(game.texts_chip[0]->Target(), result > 0 ? 103 : 100);
-  }
-}
+TEST_P(FreeChipTest, CreditedOnlyOnSuccess) {
+  const int32_t result = GetParam();
+  Game& game = LogIn();
+  StepFrames(2);
+  AnswerNext("/user/collectFreeChip",
+             R"({"result":)" + std::to_string(result) + R"(,"user_packet":{"user_id":5,"chip":103}})");
+  game.CollectFreeChip(Game::FREECHIP_REWARD);
+  StepFrames(3);
+  ASSERT_EQ(SentTo("/user/collectFreeChip").size(), 1u);
+  EXPECT_EQ(InfoFields(SentTo("/user/collectFreeChip")[0]), (std::vector<std::string>{"5", "3"}));
+  // Here one chip flies for each chip credited, unlike the fixed five of the daily bonus.
+  EXPECT_EQ(Count("Flying Chip"), result > 0 ? 3u : 0u);
+  // Three frames are enough because the free chips set the counter without a delay.
+  EXPECT_EQ(game.texts_chip[0]->Target(), result > 0 ? 103 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FreeChipTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param > 0 ? "Accepted" : "Refused");
+                         });
 
 // Quests: in progress 3/5, done and waiting, claimed, not daily, a step of 0, an unknown kind.
 constexpr const char* QUESTS =
@@ -276,7 +294,9 @@
     // The answer is set up before the press, because pressing the button is what asks for the
     // quests.
     AnswerNext("/user/getQuest", std::string("{\"result\":1,") + QUESTS + "}");
-    Press(*Only("Quest Button"));
+    // Not wrapped in a fatal assertion, which needs a function without a return value; a failed
+    // press is still recorded, and the check below then fails as well.
+    Press(Only("Quest Button"));
     StepFrames(3);
     EXPECT_NE(Only("Quest"), nullptr);
     return game;
@@ -287,6 +307,7 @@
   Game& game = OpenQuests();
   EXPECT_TRUE(game.questNews->GetNode().IsActiveSelf());
   engine::Node* popup = Only("Quest");
+  ASSERT_NE(popup, nullptr);
   auto texts = Texts(*popup);
   EXPECT_TRUE(Has(texts, "DAILY QUEST"));
   EXPECT_TRUE(Has(texts, "Resets In"));
@@ -326,11 +347,11 @@
   // A record an earlier answer left behind must not be shown for a refused claim.
   game._rewardData.push_back(protocol::RewardData{.reason = std::string("completequest"), .chip = 99});
 
-  Press(*Only("Quest")->Find("Popup/Quest List/Panel/Item#2/Claim Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Quest", "Popup/Quest List/Panel/Item#2/Claim Button")));
   StepFrames(2);
   ASSERT_NE(Only("Claim Quest Reward"), nullptr);
   AnswerNext("/user/claimQuestReward", R"({"result":0,"message":"This quest was already claimed."})");
-  Press(*Only("Claim Quest Reward")->Find("Popup/Claim Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Claim Quest Reward", "Popup/Claim Button")));
   StepFrames(3);
   EXPECT_EQ(Count("Claim Quest Reward"), 0u);
   EXPECT_EQ(Count("Quest Reward"), 0u);
@@ -339,7 +360,7 @@
 
   // The row must still have its claim button after the refusal, or this press would have nothing
   // to hit.
-  Press(*Only("Quest")->Find("Popup/Quest List/Panel/Item#2/Claim Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Quest", "Popup/Quest List/Panel/Item#2/Claim Button")));
   StepFrames(2);
   AnswerNext("/user/claimQuestReward",
              R"({"result":1,"reward_packet":{"reason":"completequest","coin":4000},
@@ -348,7 +369,7 @@
                    {"id":2,"term":1,"type":"BINGO","title":"Bingo","reward_type":"coin","reward_quantity":2000,"progress":5,"step":5,"completed":1,"received":1}]}})");
   // This button plays the video first; the switches from SetUp let it run to its end, so the claim
   // is sent.
-  Press(*Only("Claim Quest Reward")->Find("Popup/Double Claim Button"));
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Claim Quest Reward", "Popup/Double Claim Button")));
   StepFrames(3);
   auto sent = SentTo("/user/claimQuestReward");
   ASSERT_EQ(sent.size(), 2u);
@@ -376,19 +397,25 @@
   keys->Destroy();
 }
 
-// Two cases in one: a video broken off sends no claim and leaves the claim popup open, and an
-// empty quest list brings up an alert.
-TEST_F(QuestTest, AbortedVideoClaimsNothingAndNoListShowsTheAlert) {
+// A video broken off sends no claim, leaves the claim popup open and credits nothing.
+TEST_F(QuestTest, AbortedVideoClaimsNothing) {
   // Affects this test alone, because SetUp sets the switch back for the next one.
   RewardedAdsScript::standInCompleted = false;
-  OpenQuests();
-  Press(*Only("Quest")->Find("Popup/Quest List/Panel/Item#2/Claim Button"));
-  StepFrames(2);
-  Press(*Only("Claim Quest Reward")->Find("Popup/Double Claim Button"));
+  Game& game = OpenQuests();
+  const auto coins = game.texts_coin[0]->Target();
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Quest", "Popup/Quest List/Panel/Item#2/Claim Button")));
+  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(Press(Under("Claim Quest Reward", "Popup/Double Claim Button")));
   StepFrames(3);
   EXPECT_TRUE(SentTo("/user/claimQuestReward").empty());
   EXPECT_NE(Only("Claim Quest Reward"), nullptr);
-
+  EXPECT_EQ(Count("Quest Reward"), 0u);
+  EXPECT_EQ(game.texts_coin[0]->Target(), coins);
+}
+
+// An empty quest list brings up an alert.
+TEST_F(QuestTest, NoListShowsTheAlert) {
+  OpenQuests();
   AnswerNext("/user/getQuest", R"({"result":1,"quest_packet":{"news":0,"user_quest":[]}})");
   // Calls the check directly instead of pressing the lobby button, with the quest popup from
   // before still open.
